On Windows, opening, creating or moving a file fails once its full path reaches MAX_PATH (260 characters), unless both the system setting and the program's manifest opt in to long paths. Archives and release folders in deeply nested directories run into this, although the file system itself can hold such names. Opening an existing file, creating a new or uniquely named one, and moving one file over another should work at these lengths, for relative paths and network shares too. Shorter paths should reach the system exactly as they do now, and a unique name should still come back in the caller's own spelling.

The functions here convert a UTF-8 name with PathFromUtf8 and hand the result directly to _wfopen, CreateFileW or MoveFileExW. I assume PathFromUtf8 is a plain conversion, since its header only promises to turn names into the system's paths. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest resolved path that works is 259 characters. The exception is a system setting combined with a manifest entry, and a library file like this cannot count on either.

The failure is also confusing to read. CreateNewFile and MoveReplacing report SystemMessage(GetLastError()), and for a path that is too long Windows typically answers that the path cannot be found. A user would then look for a missing folder that is really there. OpenFile just returns null. The archive writer goes through these functions for its volumes, and the release tool uses MoveReplacing to publish staged files, so one deep output folder can stop either of them.

Windows offers a form that avoids the limit: a path starting with \\?\ may be up to roughly 32,767 characters. The price is that the system takes such a path verbatim. It does not resolve a relative path, collapse "..", or turn '/' into a backslash. Putting the prefix in front of whatever the caller passed would therefore break names that work today, so the path has to be made absolute and normalised first. GetFullPathNameW does this by the same rules that Windows applies to ordinary paths, including dropping trailing dots and spaces.

I considered std::filesystem::absolute, which is within reach because PathFromUtf8 returns a filesystem path. It has a throwing form and an error-code form, and how far it normalises depends on the library. Calling GetFullPathNameW directly keeps the rules those of the system that will open the file. Relying on the manifest instead is not something this file can do, and it would still depend on a setting of the user's machine.

The conversion belongs in one helper, SystemPath, which the four path-taking operations all use. It works out the full path only to decide: if that has fewer than MAX_PATH characters, the helper returns the plain wide path, exactly what is passed today. I prefer this to prefixing everything, because short paths then carry no risk of a change in behaviour. The decision must use the length of the resolved path, because a short relative name inside a deep current directory can exceed the limit as well.

Take a folder whose path has 250 characters and the template a-XXXXXX.zip in it. The template's file name has 12 characters, so with the separator the path has 263. Today every attempt in CreateUniqueFile passes those 263 characters to CreateNewHandle, and the call fails with an error that is not a clash, so the function gives up with that message. With SystemPath the call receives the same path behind \\?\, 267 characters in total, and the file can be created. By contrast, C:\out\new has 10 characters and goes to MoveFileExW as it is, before and after.

Network shares need their own form. A path such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, with the two leading backslashes replaced rather than kept. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case; otherwise they would be rewritten into nonsense. For those two the helper returns the caller's path untouched, since whoever wrote such a prefix has already chosen how the path is to be read.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough it returns the length without the null, and when it is too small it returns the size needed including the null. With a buffer of 260, the 263-character path gives 264 on the first call, the buffer grows to 264, and the second call returns 263. A result smaller than the buffer therefore always ends the search. I use a loop rather than exactly two calls because another thread may change the current directory in between, which would make a relative path longer.

If GetFullPathNameW fails, it returns 0, the full path is empty, and SystemPath falls back to the plain wide path. The operation that follows then fails by itself and supplies the error. That keeps error reporting in one place, and the helper needs no why parameter of its own. The order matters too: GetLastError must be read after the file call, with no other system call in between. In MoveReplacing I therefore store both converted paths in locals, so that no temporary string is freed between MoveFileExW and GetLastError.

In CreateUniqueFile, the random characters are written into pathTemplate and the conversion goes into the separate variable wide. The caller therefore gets its own spelling back, without a prefix or a resolved directory. That matters because callers probably store or display that name and pass it to these functions again, where it is converted afresh. StreamOnHandle receives wide as well, so when wrapping the handle fails, the cleanup deletes the file by the same path that created it.

Some limits stay. A single component is still bounded by the file system, usually at 255 characters, and the prefix does not change that. Creating the deep folders themselves happens elsewhere, so it still has to be checked whether that code copes with such lengths.

A test should build a nested folder whose path is well beyond 260 characters, creating it through a prefixed path so that the setup does not depend on the machine. In it the test should create a unique file and check that the returned name still starts with the folder as it was given. It should reopen that file with OpenFile, create a second one with CreateNewFile, and move one over the other. Resolved lengths of 259 and 260 characters are worth pinning down, because the form of the path changes between them. A relative name containing '/' and ".." would confirm that the path is normalised before it gets the prefix.

@@ -3,7 +3,8 @@
  * with CreateFileW and CREATE_NEW, and the handle is then wrapped in a CRT descriptor and a
  * stream; when wrapping fails, the handle or descriptor is closed and the file deleted. Unique
  * names fill the six X with random letters and digits and retry on clashes. Permission queries do
- * nothing here.
+ * nothing here. Paths too long for the ordinary Windows limit are passed in the "\\?\" form, which
+ * has to be absolute and normalised; shorter ones are passed as they come.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <io.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/system_error.h"
@@ -19,6 +22,45 @@
 namespace platform {
 
 namespace {
+
+// Windows takes what follows this prefix verbatim, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Network shares: two backslashes, then the server. The two prefixes above begin the same way.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "..", "." and '/' resolved the way Windows does it for ordinary paths;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result below the buffer size is the length without the null (0 on failure); otherwise it
+    // is the size needed. That can grow again when another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system for a UTF-8 name. The limit counts the terminating null and
+// applies to the full path, so a short relative name in a deep folder can exceed it as well.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring wide = PathFromUtf8(utf8).wstring();
+  const std::wstring full = FullPath(wide);
+  // When there is no full path, the call that uses the plain one reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen how such a path is read.
+  if (BeginsWith(full, kVerbatimPrefix) || BeginsWith(full, kDevicePrefix)) return wide;
+  const std::wstring prefix(kVerbatimPrefix);
+  // Shares have a form of their own, where "UNC" stands for the two leading backslashes.
+  if (BeginsWith(full, kSharePrefix)) return prefix + L"UNC\\" + full.substr(kSharePrefix.size());
+  return prefix + full;
+}
 
 // CREATE_NEW fails when the name exists, which the unique names rely on.
 HANDLE CreateNewHandle(const std::wstring& path) {
@@ -49,11 +91,11 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(PathFromUtf8(path).c_str(), PathFromUtf8(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), PathFromUtf8(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path, std::string& why) {
-  const std::wstring wide = PathFromUtf8(path).wstring();
+  const std::wstring wide = SystemPath(path);
   const HANDLE handle = CreateNewHandle(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     why = SystemMessage(GetLastError());
@@ -79,7 +121,8 @@
   for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
     // Each try replaces all six characters, drawing from the 36 letters and digits.
     for (size_t i = end - 6; i < end; ++i) pathTemplate[i] = kLetters[random() % (sizeof kLetters - 1)];
-    const std::wstring wide = PathFromUtf8(pathTemplate).wstring();
+    // Only the system sees the converted path; pathTemplate keeps the caller's spelling.
+    const std::wstring wide = SystemPath(pathTemplate);
     const HANDLE handle = CreateNewHandle(wide);
     if (handle != INVALID_HANDLE_VALUE) return StreamOnHandle(handle, wide, why);
     error = GetLastError();
@@ -93,7 +136,10 @@
 bool TruncateTo(std::FILE* file, uint64_t size) { return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0; }
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string& why) {
-  if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Named, so that nothing is freed between the move and GetLastError.
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   why = SystemMessage(GetLastError());
   return false;
 }
